The consent platform keeps treating a form as open after its object is gone. If the scene is cleared or the engine replaced under an open form, `form()` returns a dead pointer, later forms are refused with code 3, and an answer works on a destroyed object. `Reset` promises no form, yet leaves it on screen with its automatic answer still running.

An open form should end with its scene or engine. If the engine runs on, the waiting callback should hear an error with code 1 on a later frame, journaled as `formLost`. `Reset` should remove the form and its timer without answering.

The open form is tracked in `State`, a function-local static that `S()` returns, so it lives as long as the process. It holds a raw `GameObject*` in `form`, next to the waiting callback and the id of the posted automatic answer. The object behind that pointer belongs to an `Engine`, which can destroy it without asking this code. Nothing in `State` learns about that, so the pointer stays set after the object is gone.

`Engine::Clear` destroys everything at once, for a new scene or at the end of a test, and destroying the engine has the same effect on its objects. After either, `s.form` is non-null but dangling. `form()` returns it as though a form were open, and `OpenForm` takes its refusal branch because it tests only whether the pointer is set.

`CloseForm` is worse off, because it passes `*form` to `Destroy`. If the automatic answer fires after the scene was cleared, that is a use of a dead object. In interactive mode with an empty `autoAnswer` no timer is posted, and no button is left to press. The refusal then lasts until `Reset`, and the original caller never gets its answer.

`Reset` has a related fault. It assigns `State{}` over everything, which forgets the form but does not destroy it, and forgets the timer's id but does not cancel it. The header promises a return to the start with no form. What remains is a panel on screen that nothing tracks, and a timer that will call `CloseForm` on whatever form is open when it falls due.

Here is the first case with values. A consent form is open, the scene is cleared, and the player asks for the privacy options. At present the journal gets `formRefused`, the new caller hears code 3 with "A form is already being shown.", and there is no form on screen. With the change, the journal gets `formLost`, the first caller hears code 1 with "The form was removed before it was answered.", and the privacy form opens.

The second case concerns `Reset` with the default `autoAnswerDelay` of 1.0. Say a form opens at 2.0 seconds, `Reset` runs at 2.4 and another form opens at 2.6. Today the first timer is still due at 3.0 and closes the second form after only 0.4 seconds, with the first form's choice. If the second form was configured to decline, consent may be stored in its place. Once `Reset` cancels the timer, the second form is answered by its own timer at about 3.6.

The cause is a mismatch of lifetimes, so I want the form's bookkeeping to live where the form lives. The engine already offers this: an `EngineSystem` is made on first use through `Engine::System`, is owned by that engine, and receives `OnObjectDestroyed`. I move the pointer, the callback and the timer id into such a system, `FormHost`. `State` keeps the simulation and the interactive flag, which are settings of the process and must outlast an engine.

Two smaller remedies come to mind. One is to look the form up by `kFormName` whenever it is needed, but a form closed in this frame is still found until the frame ends, so `form()` would stop returning null right after a press. The other is to clear the pointer only in `Reset`, which does not help a running game that changes scenes. Being told of the destruction is direct and covers both a cleared scene and a single destroyed object.

The notification itself must do very little. It probably also arrives while the engine is being torn down, when posting a callback or writing to the journal may no longer be safe. So `OnObjectDestroyed` only clears the pointer and sets `lost_`. The next `StepTweens` calls `SettleLost`, which cancels the timer, records the loss and posts the error through `Answer`. If the engine is ending there is no next step, and the callback goes away with the engine's system.

There is a gap between the loss and that step in which a delayed request can open a new form. Without care, the new caller would overwrite the lost one, and the old timer could answer the new form. `Open` therefore calls `SettleLost` before anything else. If the old timer fires in the gap while no form is open, `Close` sees a null `form_` and returns, as it does for a second press.

I choose an error for the lost form because a dismissal without one would claim that the person had finished with it. The stored status and choice stay untouched, since nobody answered. The consent service passes the error from the privacy form to `OnFormClosed`, so it already accepts errors there. Whether it outlives a cleared scene still has to be checked, because its callbacks capture `this`; the same question already applies to an update waiting in `sdk::Callbacks`.

Normal closing keeps its order but for the first two steps, which trade places: the timer is cancelled, the form stops counting as open, the object is destroyed, and then the choice is stored and the callback posted. The first three steps move to `TakeDown`, because `Drop` needs them for `Reset` as well. `TakeDown` accepts an absent form, and cancelling an id of 0 is harmless since `Callbacks::Cancel` ignores unknown ids. `Reset` and `form()` go through `currentOrNull`, so both stay callable when no engine exists.

Creating a system lazily has one risk. If callbacks run while the engine walks its list of systems, making `FormHost` inside one of them would grow that list midway. I have not settled how the frame loop iterates, so I avoid the question: `RequestConsentInfoUpdate` creates the host up front, and so does `PostForm`, which now does the delayed opening for both kinds of form. The consent service asks for its form after an update, so its host already exists by then.

Tests should open a form in interactive mode, call `Clear`, and check that `form()` is null, that the callback hears code 1 after a few frames, and that a later privacy form opens. Another should clear the scene with a timer pending and check that the choice stays unset. A third should call `Reset` with a form open, step a frame, and check that no object named `kFormName` remains and that the callback stays silent. A last one should replace the engine under an open form and open a form in the new engine.

@@ -3,12 +3,15 @@
  * from engine UI objects. Each request journals itself and posts its answer, so callbacks run
  * after the call has returned. An update has to store Required before
  * LoadAndShowConsentFormIfRequired will open a form. A button press or the automatic answer ends
- * in CloseForm, which stores the outcome and passes the dismissal to the waiting callback. One
- * shared state holds the simulation, the open form, its callback and the pending automatic answer.
+ * in FormHost::Close, which stores the outcome and passes the dismissal to the waiting callback.
+ * One shared state holds the simulation and the interactive flag for the whole process. The open
+ * form, its callback and the pending automatic answer belong to the engine that shows the form, in
+ * its FormHost, and end with it.
  */
 #include "platform/consentplatform/ConsentPlatform.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -42,13 +45,41 @@
 
 enum class Form { Consent, PrivacyOptions };
 
+// Keeps the open form with its callback and its automatic answer. Each engine owns its own, so a new
+// engine starts without a form. The engine also reports destroyed objects to it, so a form that went
+// with its scene no longer counts as open.
+class FormHost : public engine::EngineSystem {
+public:
+    explicit FormHost(engine::Engine& owner) : engine_(owner) {}
+
+    void Open(Form kind, FormCallback onDismissed);
+    void Close(const char* choice);
+    // Takes the form away unanswered; its caller hears nothing.
+    void Drop();
+    GameObject* form() const { return form_; }
+
+    void StepTweens(float /*deltaTime*/) override { SettleLost(); }
+    void OnObjectDestroyed(GameObject& object) override;
+
+private:
+    void TakeDown();
+    void SettleLost();
+
+    engine::Engine& engine_;
+    // Null when no form is open; Open and Close both decide by it.
+    GameObject* form_ = nullptr;
+    FormCallback onDismissed_;
+    // The posted automatic answer, or 0 when none is waiting.
+    sdk::Callbacks::Id autoAnswer_ = 0;
+    // The form was destroyed from outside and its caller has not been answered yet.
+    bool lost_ = false;
+};
+
+FormHost& Host() { return engine::Engine::current().System<FormHost>(); }
+
+// Settings of the process, which outlast an engine.
 struct State {
     Simulation simulation;
-    // Null when no form is open; OpenForm and CloseForm both decide by it.
-    GameObject* form = nullptr;
-    FormCallback onDismissed;
-    // The posted automatic answer, or 0 when none is waiting.
-    sdk::Callbacks::Id autoAnswer = 0;
     bool interactive = false;
 };
 
@@ -78,20 +109,13 @@
     engine::Prefs::Save();
 }
 
-// The one way out of an open form, for buttons and the automatic answer alike. "consent" stores
+// The one way to answer an open form, for buttons and the automatic answer alike. "consent" stores
 // choice 1 and "decline" stores 0, and both set the status to Obtained, which means answered and
 // not agreed. "close" leaves status and choice as they were.
-void CloseForm(const char* choice) {
-    State& s = S();
+void FormHost::Close(const char* choice) {
     // A second press, after the form has been answered, ends here and cannot answer twice.
-    if (!s.form) return;
-    GameObject* form = s.form;
-    s.form = nullptr;
-    // After a button press the timed answer may still be waiting; left in place, it could close a
-    // form opened later.
-    sdk::Callbacks::Cancel(s.autoAnswer);
-    s.autoAnswer = 0;
-    engine::Engine::current().Destroy(*form);
+    if (!form_) return;
+    TakeDown();
     // Compared as text, since comparing the pointers would not be reliable even for equal
     // literals.
     if (std::string_view(choice) != "close") {
@@ -100,11 +124,43 @@
         Store(ConsentStatus::Obtained);
     }
     ConsentPlatform::journal().Record("formDismissed", {{"choice", choice}, {"status", StatusName(ConsentPlatform::consentStatus())}});
-    FormCallback callback = std::move(s.onDismissed);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    s.onDismissed = nullptr;
     // Heard on a later frame than the press, as the platform's own callback would be.
-    Answer(callback, std::nullopt, 0, "consent platform form dismissed");
+    Answer(std::exchange(onDismissed_, nullptr), std::nullopt, 0, "consent platform form dismissed");
+}
+
+void FormHost::Drop() {
+    TakeDown();
+    onDismissed_ = nullptr;
+    lost_ = false;
+}
+
+// Ends the timer and the object, whichever of them there still is.
+void FormHost::TakeDown() {
+    // After a button press the timed answer may still be waiting; left in place, it could close a
+    // form opened later.
+    sdk::Callbacks::Cancel(autoAnswer_);
+    autoAnswer_ = 0;
+    // Cleared ahead of Destroy, so that OnObjectDestroyed does not take this for a lost form.
+    if (GameObject* form = std::exchange(form_, nullptr)) engine_.Destroy(*form);
+}
+
+void FormHost::OnObjectDestroyed(GameObject& object) {
+    if (&object != form_) return;
+    // Only noted here, since the engine itself may be ending. If it runs on, its next step settles
+    // the rest.
+    form_ = nullptr;
+    lost_ = true;
+}
+
+// Answers the caller of a form that was destroyed from outside. Status and choice stay as they were,
+// because nobody answered the form.
+void FormHost::SettleLost() {
+    if (!lost_) return;
+    lost_ = false;
+    TakeDown();
+    ConsentPlatform::journal().Record("formLost", {{"reason", "the form's object was destroyed"}});
+    Answer(std::exchange(onDismissed_, nullptr), FormError{1, "The form was removed before it was answered."}, 0,
+           "consent platform form lost");
 }
 
 engine::Text& Label(GameObject& parent, const char* name, const std::string& text, int size, Color color) {
@@ -136,7 +192,7 @@
     engine::Button& button = object.AddComponent<engine::Button>();
     // The handler keeps only the pointer, so choice must outlive the button; the callers pass
     // string literals.
-    button.onClick.AddPersistentListener([choice] { CloseForm(choice); });
+    button.onClick.AddPersistentListener([choice] { Host().Close(choice); });
     engine::Text& label = Label(object, "Text", text, 56, Color::White());
     label.rectTransform().Stretch({16, 8}, {-16, -8});
 }
@@ -191,18 +247,21 @@
     return root;
 }
 
-void OpenForm(Form kind, FormCallback onDismissed) {
-    State& s = S();
-    if (s.form) {
+void FormHost::Open(Form kind, FormCallback onDismissed) {
+    // A form lost just before this one is settled first: its timer must not answer the new form,
+    // and its callback must not be overwritten by the new one.
+    SettleLost();
+    if (form_) {
         // One form at a time: a second request is turned away, as the platform does.
         ConsentPlatform::journal().Record("formRefused", {{"reason", "a form is already open"}});
         // The refused caller hears code 3, while the open form keeps its own callback and timer.
         Answer(onDismissed, FormError{3, "A form is already being shown."}, 0, "consent platform form");
         return;
     }
-    s.form = &BuildForm(kind);
-    s.onDismissed = std::move(onDismissed);
+    form_ = &BuildForm(kind);
+    onDismissed_ = std::move(onDismissed);
     ConsentPlatform::journal().Record("formShown", {{"form", kind == Form::Consent ? "consent" : "privacyOptions"}});
+    const State& s = S();
     // An empty setting outside interactive mode becomes "consent". In interactive mode it stays
     // empty, nothing is posted and the form waits for a press. A setting of "decline" is used in
     // both modes.
@@ -211,9 +270,17 @@
         // Picks a literal because the posted lambda stores a bare pointer and answer is gone when
         // this function returns.
         const char* choice = answer == "consent" ? "consent" : "decline";
-        s.autoAnswer = sdk::Callbacks::Post(s.simulation.autoAnswerDelay, [choice] { CloseForm(choice); },
-                                            "consent platform auto answer");
-    }
+        autoAnswer_ = sdk::Callbacks::Post(s.simulation.autoAnswerDelay, [choice] { Host().Close(choice); },
+                                           "consent platform auto answer");
+    }
+}
+
+// Opens a form once the simulated delay has passed.
+void PostForm(Form kind, FormCallback onDismissed, const char* where) {
+    // Made now rather than inside the callback, which may run while the engine walks its systems.
+    Host();
+    sdk::Callbacks::Post(S().simulation.formDelay,
+                         [kind, onDismissed = std::move(onDismissed)] { Host().Open(kind, onDismissed); }, where);
 }
 
 // Returns false only for a malformed value, with the reason in error when that is given. A missing
@@ -321,6 +388,9 @@
     journal().Record("requestConsentInfoUpdate", {{"tagForUnderAgeOfConsent", parameters.tagForUnderAgeOfConsent},
                                                   {"status", StatusName(consentStatus())},
                                                   {"error", ErrorJson(sim.updateError)}});
+    // The caller usually asks for its form from inside the update's callback; as in PostForm, the
+    // host is made ahead of that.
+    Host();
     // The outcome is copied now, so a Configure during the delay does not change an update already
     // under way.
     const std::optional<FormError> error = sim.updateError;
@@ -352,9 +422,9 @@
         Answer(onDismissed, std::nullopt, sim.formDelay, "consent platform form");
         return;
     }
-    // Another form may open during the delay, so the check for one open form is left to OpenForm.
-    sdk::Callbacks::Post(sim.formDelay, [onDismissed = std::move(onDismissed)] { OpenForm(Form::Consent, onDismissed); },
-                         "consent platform form");
+    // Another form may open during the delay, so the check for one open form is left to
+    // FormHost::Open.
+    PostForm(Form::Consent, std::move(onDismissed), "consent platform form");
 }
 
 // Opens whatever the stored status is, since the status is only journaled here. A person who has
@@ -366,12 +436,14 @@
         Answer(onDismissed, sim.privacyError, sim.formDelay, "consent platform privacy options");
         return;
     }
-    sdk::Callbacks::Post(sim.formDelay,
-                         [onDismissed = std::move(onDismissed)] { OpenForm(Form::PrivacyOptions, onDismissed); },
-                         "consent platform privacy options");
-}
-
-engine::GameObject* ConsentPlatform::form() { return S().form; }
+    PostForm(Form::PrivacyOptions, std::move(onDismissed), "consent platform privacy options");
+}
+
+engine::GameObject* ConsentPlatform::form() {
+    // Without an engine there is no scene, and so no form.
+    engine::Engine* const running = engine::Engine::currentOrNull();
+    return running ? running->System<FormHost>().form() : nullptr;
+}
 
 // Read when a form opens, so a change does not affect the timer of a form already on screen.
 void ConsentPlatform::SetInteractive(bool interactive) { S().interactive = interactive; }
@@ -407,8 +479,9 @@
 }
 
 void ConsentPlatform::Reset() {
-    State& s = S();
-    s = State{};
+    S() = State{};
+    // The form leaves the screen and its timer ends with it, so neither reaches into what follows.
+    if (engine::Engine* const running = engine::Engine::currentOrNull()) running->System<FormHost>().Drop();
     journal().Reset();
 }
 
